The template creation tests claim more than they check. The test that a field replaces the first line of its name never has two such lines. The template line test has no tab inside a value and no name of exactly 18 characters. The box text is never read back, and inheritance is followed through one parent only. A regression in any of these would pass unnoticed and could damage the templates users create. Please make the tests cover these cases, keeping every existing expectation.

The weakness lies in the tests, not in the functions they exercise: several inputs are too easy to tell the right behaviour from a plausible wrong one. In the field test, the starting lines are "type=actor", "Size=0.1", "size =0.2" and "cog". Because the name part is compared untrimmed, "size " is a different name, so only one line matches "size". The word "First" in the test's name is therefore never put to the test.

A concrete input shows the gap. Suppose SetTplField rewrote every matching line, or the last one. With the present list, setting "size" to "0.5" still gives "size=0.5" in the second position and the check passes. With "SIZE=0.3" added at the end, the rewrite-all version would turn that line into "size=0.5", and the rewrite-last version would leave "Size=0.1" standing, so both fail. The correct result keeps "SIZE=0.3" after "COG=door.cog", with the appended model3d line behind it. I also want a line whose value contains "=": "note=a=b" set to "c=d" must become "note=c=d". An implementation that split at the last "=" would see the name "note=a" and append a second line instead.

For the template line, the present inputs have blanks in several places but a tab only at the start of a line, so trimming tabs at the ends and removing only blanks inside would pass. I use "model3d=a\tb.3do", which must come out as "model3d=ab.3do". In the same call I pass "eighteen_letters_x", which has exactly 18 characters and so gets no padding, and a parent longer than 18 characters. A line made only of a tab and a blank still contributes its separating blank, which is why two blanks stand before model3d in the expected text. The existing case already accepts an empty line in that way, at the end.

The box test checks writing and reading separately, and the two use different number forms. TplBoxText writes "-.13" without a leading zero, while the texts given to ParseTplBox use "-0.1" or whole numbers. The creator shows the one form and has to read it back, so I feed the output of TplBoxText straight into ParseTplBox. The expected box holds -0.13f, 0.13f and 0.33f rather than -0.125f, 0.125f and 0.334f, because the text is rounded to two decimals. Comparing with the original box would be wrong.

The library test proves that "mine" takes model3d from "_base" and has its own size of "0.5". It would still pass if the look-up stopped after one parent, or if adding "mine" changed the value in "_base". I add a template "child" made from "mine": its size must be "0.5", the nearest definition, and its model3d must be "ky.3do", two steps up. The size of "_base" must remain "0.1", and "mine" must not find the cog that only "child" defines.

The present size check also dereferences the result of GetTPLField without first asserting that it is not null, unlike the model3d check just above it. A failed look-up there would crash the test program instead of reporting a failure. I put an ASSERT_NE before it and before each new dereference.

I extend the four existing tests rather than write new ones, since each case belongs to a claim that a test already makes in its name or its comments. No existing expectation is loosened; the list in the field test only grows by one line. I leave out inputs whose outcome the declared behaviour does not settle, such as how a tiny negative number is written. The new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands, which running the tests still has to confirm.

@@ -15,20 +15,29 @@
 namespace {
 
 TEST(TemplateCreation, SetFieldReplacesTheFirstLineOfThatNameOrAppends) {
-  std::vector<std::string> lines = {"type=actor", "Size=0.1", "size =0.2", "cog"};
+  std::vector<std::string> lines = {"type=actor", "Size=0.1", "size =0.2", "cog", "SIZE=0.3"};
   SetTplField(lines, "size", "0.5");
   SetTplField(lines, "COG", "door.cog");
   SetTplField(lines, "model3d", "ky.3do");
   SetTplField(lines, "model3d", "kx.3do");
-  // The name part is compared untrimmed, so "size " is another name.
+  // The name part is compared untrimmed, so "size " is another name; the later "SIZE" stays.
   EXPECT_EQ(lines, (std::vector<std::string>{"type=actor", "size=0.5", "size =0.2", "COG=door.cog",
-                                             "model3d=kx.3do"}));
+                                             "SIZE=0.3", "model3d=kx.3do"}));
+  // The name part ends at the first "=", also when the value holds another.
+  lines = {"note=a=b", "size=0.1"};
+  SetTplField(lines, "note", "c=d");
+  EXPECT_EQ(lines, (std::vector<std::string>{"note=c=d", "size=0.1"}));
 }
 
 TEST(TemplateCreation, TheTemplateLineRightAlignsAndDropsEveryBlank) {
   EXPECT_EQ(
       CreatedTemplateLine("mything", "_walkplayer", {" size = 0.5 ", "\tmodel3d=a b.3do", ""}),
       "           mything        _walkplayer size=0.5 model3d=ab.3do ");
+  // Tabs inside a line go too, and a line of blanks alone still adds its one blank. A name of
+  // exactly 18 characters gets no padding, and a longer parent is written whole.
+  EXPECT_EQ(CreatedTemplateLine("eighteen_letters_x", "a_very_long_template_name",
+                                {"\t ", "model3d=a\tb.3do"}),
+            "eighteen_letters_x a_very_long_template_name  model3d=ab.3do");
   // A name longer than 18 characters is written whole.
   EXPECT_EQ(CreatedTemplateLine("a_very_long_template_name", "none", {}),
             "a_very_long_template_name               none");
@@ -37,6 +46,8 @@
 TEST(TemplateCreation, TheBoxTextHasTwoDecimalsAndNeedsSixNumbers) {
   const TTplBox box{-0.125f, 0.125f, -1.0f, 2.0f, 0.0f, 0.334f};
   EXPECT_EQ(TplBoxText(box), "-.13 -1 0 .13 2 .33");
+  // Read back, the text gives the box it shows, rounded as it is.
+  EXPECT_EQ(ParseTplBox(TplBoxText(box)), (TTplBox{-0.13f, 0.13f, -1.0f, 2.0f, 0.0f, 0.33f}));
   EXPECT_EQ(ParseTplBox("-0.1 -0.1 -0.2 0.1 0.1 0.2"),
             (TTplBox{-0.1f, 0.1f, -0.1f, 0.1f, -0.2f, 0.2f}));
   EXPECT_EQ(ParseTplBox(" 1 2 3 4 5 6 7"), (TTplBox{1, 4, 2, 5, 3, 6}));
@@ -54,7 +65,19 @@
   EXPECT_EQ(lib.GetItem(i)->Parent, "_base");
   ASSERT_NE(lib.GetTPLField("MINE", "model3d"), nullptr);
   EXPECT_EQ(lib.GetTPLField("MINE", "model3d")->AsString(), "ky.3do");
+  ASSERT_NE(lib.GetTPLField("mine", "size"), nullptr);
   EXPECT_EQ(lib.GetTPLField("mine", "size")->AsString(), "0.5");
+  // A template made from the new one looks through both, the nearest definition first.
+  const int j = lib.AddFromString(CreatedTemplateLine("child", "mine", {"cog=door.cog"}));
+  ASSERT_EQ(j, 2);
+  ASSERT_NE(lib.GetTPLField("child", "size"), nullptr);
+  EXPECT_EQ(lib.GetTPLField("child", "size")->AsString(), "0.5");
+  ASSERT_NE(lib.GetTPLField("child", "model3d"), nullptr);
+  EXPECT_EQ(lib.GetTPLField("child", "model3d")->AsString(), "ky.3do");
+  // The parents keep their own values and take none from below.
+  ASSERT_NE(lib.GetTPLField("_base", "size"), nullptr);
+  EXPECT_EQ(lib.GetTPLField("_base", "size")->AsString(), "0.1");
+  EXPECT_EQ(lib.GetTPLField("mine", "cog"), nullptr);
 }
 
 } // namespace
